The tests for the list helpers leave part of their contract unchecked. The end operations are tested on a deque only, although the test's name promises vectors too. On an empty list only `GetRandom` and `RemoveBack` are tried, and a bad `Swap` has only its second index out of range. We also want proof that shuffles and random picks are fair, since a biased one still yields valid permutations and valid items. Please extend the list helper tests to cover these cases, plus a filled queue for `IsEmpty`, without weakening any existing check.

The clearest gap is in `EndOperationsOnVectorsAndDeques`. It builds a `std::deque<std::string>` and takes it through `AddFront`, `Front`, `Back`, `RemoveFront` and `RemoveBack`. The only vector near it holds three ints and goes through `Swap`. The name therefore promises something that the body does not deliver for the end operations.

This matters because the helpers are templates. Each container type gets its own instantiation, so a change that compiles and works for a deque can break a vector without this test noticing. The obvious example is a `RemoveFront` rewritten in terms of `pop_front`, which a deque has and a vector lacks. With the present lines the test file would still build, and the first failure would come from whichever caller uses a vector.

I want the same steps to run on both containers rather than a second copy of the block. A generic lambda that takes the list by value does this: it is called once with a deque and once with a vector, both starting as "b", "c". A typed test suite would also work, but it needs a fixture and a type list for what is one short sequence. The cost of the lambda is that a failure reports the same line for both containers, so each call sits in its own scope with a `SCOPED_TRACE` naming the container.

While the steps are in one place I can make them stricter. After `AddFront(list, "a")` the whole list should equal "a", "b", "c", which checks the position of the insertion and not just the first item. After `Front` and `Back` the size should still be 3, because those two only read. All the existing expectations stay, including the final comparison with a list that holds just "b".

The boundary between one item and none is also worth a few lines. Removing "b" from the front should leave an empty list, adding "d" to that empty list should work, and taking "d" from the back should empty it again. These steps pass through `list.begin()` on an empty container and through the index `list.size() - 1` when the size is 1, which is where end operations tend to go wrong.

The `IsEmpty` checks have a similar hole. The queue is only examined while it is empty, whereas the stack is also examined after a push. An `IsEmpty` that always answered true for queues would pass on the queue line. Pushing one item, expecting false, then popping it and expecting true closes that at very little cost.

For bad arguments, the present lines call `GetRandom` and `RemoveBack` on an empty vector and look for their log lines. `Front`, `Back` and `RemoveFront` have their own size checks in the header, each passing its own operation name to the shared error path. A missing check or a name copied from a neighbour would go unseen. I want each of them called on the empty vector, returning 0, with a log line that carries its own name. The fragment "ListExtension.Front: the list is empty" cannot be satisfied by the line for `RemoveFront`, because the class name and the dot come directly before the operation.

An int default of 0 says little about the general rule that a default value comes back, so I also pick from an empty deque of strings and expect an empty string. Around that call I compare the generator with a copy taken just before it. `GetRandom` returns before it creates a distribution when the list is empty, so the state must be equal afterwards. This is worth pinning down because the generator is shared by the whole process: a bad call that consumed a number would shift every later draw in a seeded replay.

A bad `Swap` is tested only with indices 0 and 2 on a list of two items. The header tests both indices with `>=`, but an implementation that checked only `index2` would still pass. With the arguments reversed, 2 and 0, such an implementation would see 0 as valid and go on to touch `list[2]`, which is past the end. With the real code the list stays 1, 2 and the log says "index 2 or 0 is outside a list of 2 items". I also add 0 and 0 on the empty vector, where even index 0 is invalid and the message gives a size of 0.

The larger addition concerns randomness. Checking that a shuffle is a permutation, and that the same seed repeats it, says nothing about fairness. A shuffle that drew `k` from the whole list at each of three steps would pass both checks. For three items it has 27 equally likely paths over 6 orders, so some orders get 4 paths and others get 5. Over 60000 shuffles that is about 8889 against 11111, where a fair shuffle gives about 10000 each.

That example sets the size of the test. For a fair shuffle the standard deviation of one order's count is about 91, so a margin of 500 is more than five deviations wide, while the biased variant misses by about 1111. Fewer shuffles would force a choice between a margin that lets the bias through and one that a fair generator could exceed by chance. Sixty thousand shuffles of three ints is still a small amount of work. Checking that there are exactly 6 distinct orders also catches a shuffle that excludes the current position from the draw, which can reach only 2 of them.

`GetRandom` gets the same treatment with a deque of four items and 40000 picks, expecting about 10000 for each item with the same margin. An off-by-one in the range would drop the last item or read past it, and the count of distinct items shows the first case directly. A list of one item must return that item, so I check that with the value 42.

Both fairness tests call `Seed` first, so a given standard library always produces the same counts. The numbers that `std::uniform_int_distribution` yields are not fixed by the standard, however, and another library may give different counts from the same seed. This is why I compare against a margin and never against recorded counts. The failure message names the order or the item, since a bare count would not say which one is off.

Beyond the tests themselves, the file needs `<map>` for the counters. Every new expectation follows from the helpers as they are declared today, so no production code has to change. The new tests set the shared generator's state with their own seeds, and a test that needs a known state has to seed for itself anyway, so the order of the tests should not matter.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <numeric>
 #include <queue>
 #include <stack>
@@ -47,6 +48,39 @@
     std::vector<int> two{1, 2};
     ListExtension::Shuffle(two);
     EXPECT_FALSE(ListExtension::rng() == before);
+}
+
+TEST(ListExtensionTest, ShuffleGivesEveryOrderEquallyOften) {
+    ListExtension::Seed(77);
+    // Three items have 6 orders, so each is expected 10000 times. A shuffle that drew every index
+    // from the whole list would give some orders about 8889 times and others about 11111 times,
+    // which the margin of 500 rejects.
+    constexpr int kShuffles = 60000;
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < kShuffles; ++i) {
+        std::vector<int> items{1, 2, 3};
+        ++counts[ListExtension::Shuffle(items)];
+    }
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& [order, count] : counts) {
+        EXPECT_NEAR(count, kShuffles / 6, 500)
+            << "order " << order[0] << ", " << order[1] << ", " << order[2];
+    }
+}
+
+TEST(ListExtensionTest, GetRandomPicksEveryItemEquallyOften) {
+    EXPECT_EQ(ListExtension::GetRandom(std::vector<int>{42}), 42);
+
+    ListExtension::Seed(78);
+    const std::deque<int> items{10, 20, 30, 40};
+    constexpr int kPicks = 40000;
+    std::map<int, int> counts;
+    for (int i = 0; i < kPicks; ++i) ++counts[ListExtension::GetRandom(items)];
+    // A range that is one too short would never pick 40 and leave only 3 entries.
+    EXPECT_EQ(counts.size(), 4u);
+    for (const auto& [item, count] : counts) {
+        EXPECT_NEAR(count, kPicks / 4, 500) << "item " << item;
+    }
 }
 
 TEST(ListExtensionTest, TheSameSeedReplaysTheSameShufflesAndPicks) {
@@ -75,13 +109,34 @@
 }
 
 TEST(ListExtensionTest, EndOperationsOnVectorsAndDeques) {
-    std::deque<std::string> list{"b", "c"};
-    ListExtension::AddFront(list, "a");
-    EXPECT_EQ(ListExtension::Front(list), "a");
-    EXPECT_EQ(ListExtension::Back(list), "c");
-    EXPECT_EQ(ListExtension::RemoveFront(list), "a");
-    EXPECT_EQ(ListExtension::RemoveBack(list), "c");
-    EXPECT_EQ(list, std::deque<std::string>{"b"});
+    // The helpers are templates, so the same steps run once for each kind of list. Both start as
+    // "b", "c".
+    auto check = [](auto list) {
+        using List = decltype(list);
+        ListExtension::AddFront(list, "a");
+        EXPECT_EQ(list, (List{"a", "b", "c"}));
+        EXPECT_EQ(ListExtension::Front(list), "a");
+        EXPECT_EQ(ListExtension::Back(list), "c");
+        EXPECT_EQ(list.size(), 3u);  // reading an end removes nothing
+        EXPECT_EQ(ListExtension::RemoveFront(list), "a");
+        EXPECT_EQ(ListExtension::RemoveBack(list), "c");
+        EXPECT_EQ(list, List{"b"});
+
+        // The last item can leave by either end, and an empty list can be filled again.
+        EXPECT_EQ(ListExtension::RemoveFront(list), "b");
+        EXPECT_TRUE(ListExtension::IsEmpty(list));
+        ListExtension::AddFront(list, "d");
+        EXPECT_EQ(ListExtension::RemoveBack(list), "d");
+        EXPECT_TRUE(ListExtension::IsEmpty(list));
+    };
+    {
+        SCOPED_TRACE("std::deque");
+        check(std::deque<std::string>{"b", "c"});
+    }
+    {
+        SCOPED_TRACE("std::vector");
+        check(std::vector<std::string>{"b", "c"});
+    }
 
     std::vector<int> numbers{1, 2, 3};
     ListExtension::Swap(numbers, 0, 2);
@@ -91,6 +146,10 @@
     std::stack<int> stack;
     EXPECT_TRUE(ListExtension::IsEmpty(queue));
     EXPECT_TRUE(ListExtension::IsEmpty(stack));
+    queue.push(1);
+    EXPECT_FALSE(ListExtension::IsEmpty(queue));
+    queue.pop();
+    EXPECT_TRUE(ListExtension::IsEmpty(queue));
     stack.push(1);
     EXPECT_FALSE(ListExtension::IsEmpty(stack));
     EXPECT_FALSE(ListExtension::IsEmpty(numbers));
@@ -105,6 +164,19 @@
     EXPECT_EQ(ListExtension::RemoveBack(empty), 0);
     EXPECT_TRUE(log->Contains("ListExtension.GetRandom: the list is empty"));
     EXPECT_TRUE(log->Contains("ListExtension.RemoveBack: the list is empty"));
+    EXPECT_EQ(ListExtension::Front(empty), 0);
+    EXPECT_EQ(ListExtension::Back(empty), 0);
+    EXPECT_EQ(ListExtension::RemoveFront(empty), 0);
+    EXPECT_TRUE(log->Contains("ListExtension.Front: the list is empty"));
+    EXPECT_TRUE(log->Contains("ListExtension.Back: the list is empty"));
+    EXPECT_TRUE(log->Contains("ListExtension.RemoveFront: the list is empty"));
+    EXPECT_TRUE(empty.empty());
+
+    // A pick that finds nothing must not draw a number either, or one bad call would change the
+    // rest of a seeded run.
+    const ListExtension::Generator before = ListExtension::rng();
+    EXPECT_EQ(ListExtension::GetRandom(std::deque<std::string>{}), "");
+    EXPECT_TRUE(ListExtension::rng() == before);
 
     std::vector<int> numbers{1, 2};
     // Index 2 is the first one past a list of two items, and the valid index 0 beside it must not
@@ -112,6 +184,14 @@
     ListExtension::Swap(numbers, 0, 2);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
     EXPECT_TRUE(log->Contains("index 0 or 2 is outside a list of 2 items"));
+
+    // The first index is checked as well as the second, and an empty list has no valid index.
+    ListExtension::Swap(numbers, 2, 0);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log->Contains("index 2 or 0 is outside a list of 2 items"));
+    ListExtension::Swap(empty, 0, 0);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(log->Contains("index 0 or 0 is outside a list of 0 items"));
 }
 
 TEST(ListExtensionTest, GetDurationReadsTheClipOrFallsBackToTheDefault) {
